The results table has three size columns, "Size(Mb)", "On disk" and "Frees", but their headers do not say how they differ. A "Frees" cell can show 0 for a large file, and its tool-tip says only "0 bytes", which looks like a mistake. Please give these three headers a tool-tip that explains the figure. Where other names of the file, or blocks shared with other files or snapshots, are known to hold space back, the "Frees" tool-tip should say so below the byte count. Screen readers should get the same explanations. Other cell tool-tips stay as they are.

The tool-tip of a size cell is built from one translated text, "%1 bytes", filled with the exact count in the number locale. That is enough for a length, because a length needs no explanation. It is not enough for "Frees", where the count answers what removing the file would gain, and the answer is often surprising. A big file with a second hard link frees 0 bytes, and the tool-tip repeats the 0 without giving a reason.

The data for the reason is already in each row. `FoundFile` carries `links`, the number of names, and `unshared`, the bytes that removing every name would free. It also carries `allocated`, the space taken on disk. Its comments define `frees` as 0 while other names keep the file, and as only the unshared extents where blocks are shared. So the model can explain the figure without touching the disk and without any new field.

The headers have a similar gap. `headerData` hands every role except `Qt::DisplayRole` and `Qt::EditRole` to `QAbstractTableModel`, which has no tool-tip to offer for a column. Someone who hovers over "On disk" or "Frees" therefore learns nothing beyond the title. Three columns of megabytes side by side need a sentence each, and "On disk" needs to mention that `onDisk()` falls back to the length where `allocated` is unknown.

I put both texts in plain functions in the unnamed namespace, `freesNote` for a file and `columnNote` for a column. Each returns plain text, or an empty string when there is nothing to say. Keeping them plain matters because the same sentence goes to two roles: the tool-tip must pass through `plaintext::toolTip`, whereas an accessible description must not contain markup. Member functions would need a declaration in the class, and nothing outside the model needs to call these.

For hard links the condition is `frees == 0` together with `links > 1`. A link count of 0 means unknown and 1 means that no other name exists, so neither may produce this sentence. When `unshared` is known, the note gives the number of names and what removing all of them frees, which is the useful figure for somebody deciding what to delete. When `unshared` is still -1, the note says only that the space stays in use until the last name is removed, so it invents no number.

For shared blocks the condition is that `unshared` is known and smaller than `allocated`, and the note states the difference. I compare with `allocated` directly and not with `onDisk()`, because the length of a sparse file says nothing about sharing. An unknown `allocated` is -1, and a known `unshared` is at least 0, so the comparison already rejects that case. The names are tested first, since they explain a complete 0 better than a partial share does.

Take a file with `links` 3, `frees` 0 and `unshared` 512, in an English locale. Today its "Frees" tool-tip reads "0 bytes". With the change it still starts with "0 bytes", and a second line says "The file has 3 names; removing all of them frees 512 bytes". Now take a file with one name, `allocated` 1024, `frees` 512 and `unshared` 512. Today it reads "512 bytes"; afterwards a second line adds "Other files or snapshots share 512 bytes of its space".

A file with `frees` 4096, `unshared` 4096 and `allocated` 4096 keeps the tool-tip "4,096 bytes", because nothing is held back. A file whose `frees` is negative gets no note at all, since there is no figure to explain yet. The note is appended only for `FreesColumn`, so the "Size(Mb)" and "On disk" tool-tips keep the byte count alone. I leave the cell's own text and its accessible text untouched as well, because a sentence there would slow down reading a column of figures.

`Qt::AccessibleDescriptionRole` is the natural place for the spoken form. It supplements the accessible text instead of replacing it, so a screen reader can still say the size first. In `data` it answers only for "Frees" cells that have a note, and returns an invalid `QVariant` otherwise. In `headerData` it returns the same sentence as the header tool-tip. For "Path", "Copies" and vertical headers the note is empty or not asked for, so the call still reaches the base class.

One other part has to follow. `showRows` returns early when the new list equals the current rows, and its `same` lambda compares `size`, `path`, `allocated` and `frees`. Once the tool-tip also depends on `links` and `unshared`, a refresh that changes only those two would be dropped, and the row would keep an outdated explanation. I add both fields to the comparison. The cost is that such a refresh now goes through the layout change, but a list identical in all six fields still emits nothing.

There is one thing to check in the code that fills these fields. If `unshared` is measured in a way that leaves out some blocks that `allocated` counts, a file sharing nothing could show a small shared amount. The field comments describe both as bytes on disk, so they probably agree, but I want to confirm it on a file system that keeps its own bookkeeping blocks per file. The new sentences also need translations in due course; until then they appear in English.

Tests should pin down the "Frees" tool-tip for both link cases, with `unshared` known and with -1, and for shared blocks. They should also check that `links` of 0 or 1 with nothing shared leaves the byte count alone. The description role should equal the note without markup, and be empty for the other columns. The three size headers should have a tool-tip, and "Path" should have none. A last case should call `setFiles` twice with only `unshared` changed and expect the second value in the tool-tip.

@@ -4,7 +4,8 @@
  * shrinks the row count and then reorders the rows under a layout change, remapping persistent
  * indexes by path so that selections follow their files. The CopyMarks member supplies the Copies
  * column's text, tool-tip and sort order. setFiles drops marks of files that are gone, and
- * setCopySets re-sorts when the copies decide the order.
+ * setCopySets re-sorts when the copies decide the order. columnNote and freesNote explain the size
+ * columns and the Frees figures, for tool-tips and for screen readers.
  */
 #include "mainwindow/resultmodel.h"
 
@@ -36,6 +37,51 @@
     default:
         return file.size;
     }
+}
+
+// What the figures of a size column mean, as plain text; empty for the other columns.
+QString columnNote(int column)
+{
+    switch (column) {
+    case ResultModel::SizeColumn:
+        return QCoreApplication::translate("Widget", "The length of the file, in megabytes");
+    case ResultModel::DiskColumn:
+        return QCoreApplication::translate(
+            "Widget",
+            "The space the file takes on disk, in megabytes; its length where that is not known");
+    case ResultModel::FreesColumn:
+        return QCoreApplication::translate(
+            "Widget", "The space that removing the file would free now, in megabytes");
+    default:
+        return {};
+    }
+}
+
+// Why removing a file frees less than one might expect, as plain text; empty where nothing is known
+// to hold space back.
+QString freesNote(const FoundFile &file)
+{
+    if (file.frees < 0)
+        return {};
+    const QLocale locale = scanstatus::numberLocale();
+    // Other names keep the whole file; a link count of 0 is unknown and explains nothing.
+    if (file.frees == 0 && file.links > 1) {
+        const QString names = locale.toString(file.links);
+        if (file.unshared < 0)
+            return QCoreApplication::translate("Widget",
+                                               "The file has %1 names; its space stays in use "
+                                               "until the last one is removed")
+                .arg(names);
+        return QCoreApplication::translate(
+                   "Widget", "The file has %1 names; removing all of them frees %2")
+            .arg(names, scanstatus::bytesText(file.unshared, locale));
+    }
+    // An unknown allocated is -1 and so never above a known unshared.
+    if (file.unshared >= 0 && file.unshared < file.allocated)
+        return QCoreApplication::translate("Widget",
+                                           "Other files or snapshots share %1 of its space")
+            .arg(scanstatus::bytesText(file.allocated - file.unshared, locale));
+    return {};
 }
 
 } // namespace
@@ -103,10 +149,10 @@
 {
     const auto same = [](const FoundFile &a, const FoundFile &b) {
         return a.size == b.size && a.path == b.path && a.allocated == b.allocated &&
-            a.frees == b.frees;
+            a.frees == b.frees && a.links == b.links && a.unshared == b.unshared;
     };
-    // Compares the four fields the columns depend on; an identical list in the same order emits
-    // nothing, so views keep their scroll position and selection untouched.
+    // Compares the six fields the cells and their notes depend on; an identical list in the same
+    // order emits nothing, so views keep their scroll position and selection untouched.
     if (std::equal(files.cbegin(), files.cend(), rows.cbegin(), rows.cend(), same))
         return;
 
@@ -241,10 +287,22 @@
             // The tool-tip gives the exact byte count, grouped by the number locale, e.g.
             // "1,234,567 bytes" in an English locale.
             const QLocale locale = scanstatus::numberLocale();
-            return plaintext::toolTip(
-                QCoreApplication::translate("Widget", "%1 bytes").arg(locale.toString(bytes)));
+            QString text =
+                QCoreApplication::translate("Widget", "%1 bytes").arg(locale.toString(bytes));
+            // Only Frees needs a reason beside its count, on a line of its own.
+            if (index.column() == FreesColumn) {
+                const QString note = freesNote(found);
+                if (!note.isEmpty())
+                    text += QLatin1Char('\n') + note;
+            }
+            return plaintext::toolTip(text);
         }
         return plaintext::toolTip(pathcodec::displayText(found.path));
+    case Qt::AccessibleDescriptionRole: {
+        // The tool-tip's reason without its markup, for a screen reader to add to the size.
+        const QString note = index.column() == FreesColumn ? freesNote(found) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     case Qt::TextAlignmentRole:
         if (isSizeColumn(index.column()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -261,7 +319,13 @@
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's answer.
+    if (orientation == Qt::Horizontal &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString note = columnNote(section);
+        if (!note.isEmpty())
+            return role == Qt::ToolTipRole ? plaintext::toolTip(note) : note;
+    }
+    // Vertical headers, columns without a note and other roles keep the base class's answer.
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == SizeColumn)
